When a chip is clicked with the mouse, its background does not settle smoothly. The hover layer stays at full strength on top of the growing selection tint, then disappears in a single frame when the fade completes, so the chip visibly drops back at the end. When a chip under the pointer is deselected, the hover layer likewise appears at full strength at once.

The background of a hovered chip should move gradually between its hover look and its selected look in both directions. The resting, hovered and selected looks should stay as they are, as should the fade without the pointer.

The fault is in how `paintEvent` builds the background. It paints a rounded rectangle in the brand colour whose alpha follows the selection progress `t`, and then, if `underMouse() && t < 1`, it paints a second one in the muted text colour at a fixed alpha of 0.08. The first layer is animated, but the second is either fully there or absent. The condition therefore turns a continuous value into a step at exactly `t = 1`.

This affects the most ordinary interaction, because a chip clicked with the mouse normally has the pointer over it for the whole fade. In the light theme the tint ends at alpha 0.12. Just before the end the two layers together cover about 1 - 0.88 * 0.92 = 0.19, and at `t = 1` the hover layer goes and only 0.12 remains. In the dark theme the same step goes from about 0.26 to 0.2. The background thus overshoots its final strength and snaps back, which is the opposite of what the 180 ms animation is for.

The reverse direction has the same cause. While `t` is 1 the hovered chip shows only the tint, and at the first step below 1 the complete hover layer is added on top of a tint that has barely begun to fade. That case is rarer with a mouse, since choosing another chip usually moves the pointer away, but a selection changed from the keyboard or by the program can trigger it.

The smallest remedy would be to multiply the hover alpha by `1 - t`. It would remove the jump, but it would keep two stacked translucent layers whose combined strength has to be worked out by compositing. I prefer to treat the background as one colour with two end states. One is the look at rest, which depends on whether the pointer is over the chip, and the other is the selected look. `ColorMix::between` blends two colours with alpha included, which is exactly this operation, so a small file-local function `backgroundAt` can return the finished colour and `paintEvent` needs just one background rectangle.

With the pointer over a light chip, the new background runs from the muted colour at 0.08 to the brand colour at 0.12. Halfway, at `t = 0.5`, its alpha is 0.10, whereas the present two layers cover about 1 - 0.94 * 0.92 = 0.135 at that point. The alpha then rises steadily to 0.12 and there is nothing left to remove at the end. In the dark theme the corresponding range is 0.08 to 0.2, with 0.14 halfway.

The chip without the pointer needs some care. Its resting colour must be the brand colour at alpha 0 and not a default transparent colour, because a transparent black would pull the blended hue towards black during the fade. With the brand colour at both ends, the blend changes only the alpha, so the light theme still gives 0.06 at `t = 0.5`, apart from any rounding inside the blend. At `t = 0` the fill is fully transparent, as it is now.

Moving the pointer in or out still takes effect on the next paint without a fade of its own. During a selection fade such a move changes the starting colour, so its effect shrinks as `t` approaches 1, and at 1 the hover state makes no difference. That agrees with the existing rule that a fully selected chip shows no hover layer. The focus ring uses `primary` and `box` directly and is unaffected, and the conversation filter bar only reads `labelWidth` and sets the padding, neither of which depends on the background.

A test should render the chip over an opaque background in both themes. It should pin the four end states, selected or not and hovered or not, and check that the hovered and unhovered selected chips look identical. A further check could sample a hovered chip shortly before the fade ends and require the background to be close to the final one, which the present painting fails. The opening comment of the file should also say that the hover look takes part in the blend.

@@ -1,7 +1,8 @@
 /*
  * Paints a selectable chip whose fixed size follows from its label and padding. setValues stores
  * the state and sends the selection to an animation, whose value paintEvent uses to blend the fill
- * and the text colour, while the font weight switches at once.
+ * and the text colour, while the font weight switches at once. The hover look is one end of the
+ * fill's blend, not a layer of its own, so it gives way to the selected look gradually.
  */
 #include "features/messenger/presentation/conversations/filter_chip.h"
 
@@ -12,6 +13,27 @@
 #include "core/theme/hover_animation.h"
 
 #include <QPainter>
+
+namespace {
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The whole background at selection progress t: the look at rest, hovered or not, at t = 0 and the
+// selected look at t = 1, where hovering makes no difference. Halfway, the light theme gives an
+// alpha of 0.12 * 0.5 = 0.06, or (0.08 + 0.12) / 2 = 0.1 under the pointer.
+QColor backgroundAt(qreal t, bool hovered, bool dark) {
+    const QColor primary = AppColors::brandPrimary();
+    const QColor selected = withAlpha(primary, dark ? 0.2 : 0.12);
+    // Without the pointer the blend starts from the brand colour at alpha 0, so that the tint
+    // gains opacity and keeps its hue.
+    const QColor rest = hovered ? withAlpha(AppNeutralColors::mutedText(dark), 0.08) : withAlpha(primary, 0);
+    return ColorMix::between(rest, selected, t);
+}
+
+}  // namespace
 
 FilterChip::FilterChip(QWidget* parent) : QAbstractButton(parent), selection_(new HoverAnimation(this, 180)) {
     setCursor(Qt::PointingHandCursor);
@@ -62,20 +84,9 @@
     const qreal t = selection_->value();
     const QColor primary = AppColors::brandPrimary();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = primary;
-    // The tint fades in through its alpha: halfway, at t = 0.5, the light theme paints 0.12 * 0.5
-    // = 0.06.
-    fill.setAlphaF((dark_ ? 0.2 : 0.12) * t);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(backgroundAt(t, underMouse(), dark_));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    // A fully selected chip shows no hover layer; one still fading does.
-    if (underMouse() && t < 1) {
-        QColor hover = AppNeutralColors::mutedText(dark_);
-        hover.setAlphaF(0.08);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    }
     if (hasFocus()) {
         painter.setPen(QPen(primary, 1.2));
         painter.setBrush(Qt::NoBrush);
